Dragging an edge of the search window runs `resizeEvent` again and again, and each run sets the place of every control in the bar, even when only the window's height changed. Each of those settings realigns the bar, so one resize step pays for the same layout pass several times. Building the bar and the file panel repeats realigns in the same way. Make these paths cheaper: a resize should touch the bar controls whose place really changes, and the bar should be realigned at most once per step. The places at any window width must stay as they are.

`resizeEvent` is the one path in this window that runs at a high rate. While the user drags an edge, Qt delivers a stream of resize events, and each event goes through the whole bar: `setLeft` on five buttons, `setBounds` on `Label1` and `Panel11`, and `setGeometry` on `Edit1`.

The cost lies in what those setters do. Geometry set on a `platform::Control` takes effect at once, and the parent realigns its aligned children before the setter returns. The seven `Control` setters here all act on children of `Pup`, so one event can ask for seven realigns of the same panel. The code here gives none of these controls an `Align`, so the passes should find nothing to move.

The second weakness is that the code never asks whether a place has changed. `BitBtn5` is sent to 4 on every event, although it never leaves 4 after the first one. All the other places depend on the window's width and on sizes that `resizeEvent` does not change. A drag of the bottom edge therefore recomputes and sets exactly the values the controls already have. The setters may have a shortcut of their own for an equal value, but the declared contract does not promise one, so I don't want to lean on it.

The present code also mixes computing with moving. `BitBtn4` is placed from `BitBtn1->left()` just after `BitBtn1` was moved, and `Label1` from `BitBtn4` and `BitBtn2` after both were moved. That is correct only because each setter takes effect immediately. I prefer to work out all places first, in `barPlaces`, from the window width and the controls' own sizes, and to apply them afterwards. The arithmetic stays the same, and the result no longer depends on the order of the moves.

For applying them, the controls library already offers the right tool. `platform::RealignBatch` holds back the realigns of one container for as long as it lives, and then makes one realign, only if one was asked for. Combined with a comparison before each setter, this gives at most one realign of `Pup` per event, and none when no control moves. The comparison is in two small helpers, `moveLeft` and `moveBounds`, which read `left()` and `boundsRect()`.

The obvious alternative is to return early when the old and new widths in the `QResizeEvent` are equal. I decide against it because it trusts the event instead of the controls. If some other code had moved a bar control in the meantime, the present code would put it back at the next resize, and an early return would not. Comparing with the actual geometry keeps that correction and still avoids the setters in the ordinary case. Remembering the last width would have the same fault and would need an extra member as well.

Take a width of 900 as an example. The search field spans 64 to 363, `BitBtn1` goes to 369, `BitBtn4` to 457, `BitBtn3` to 812, `BitBtn2` to 724, and `Label1` starts at 545 with a width of 171. If only the height then changes, the present lines call all seven `Control` setters with these same values. The new lines compute the same values, find every control already in place, and call none of the seven.

Now let the width grow from 900 to 901. Since `w / 3` is still 300 and `w / 2` is still 450, the search field, `BitBtn1`, `BitBtn4` and `Panel11` stay where they are. `BitBtn3` goes to 813, `BitBtn2` to 725, and `Label1` becomes 172 wide. The present lines still call seven setters. The new lines call three, and the batch turns their requests into a single realign.

The narrow case must survive too. At a width of 300 the search field takes its minimum of 120, so it ends at 183, `BitBtn1` goes to 189 and `BitBtn4` to 277. `BitBtn3` goes to 212 and `BitBtn2` to 124, so the buttons overlap, just as they do today. The count's width would be negative, and `qMax` holds it at 0. The progress panel keeps its minimum of 200. I carry these limits over unchanged, because this work is about cost and not about a better narrow layout.

`Edit1` needs no helper. It is a plain `QLineEdit`, so setting its geometry does not go through the `Control` setters, and `QWidget::setGeometry` already does nothing for an unchanged rectangle. The batch has to end before `placeFilePanel` runs, so the moves sit in a block of their own. The bar is then completely settled when the file panel is refitted, which is the order the code has now. The call itself stays outside any condition, because the file panel presumably depends on the height as well.

Construction has a smaller version of the same problem. `createBar` sets the bounds of five buttons one after the other, and in between sets the width of `BitBtn5` again to turn 84 into 56, which makes six realigning setters before the window exists. If the `button` lambda takes the width as a parameter with a default of 84, `BitBtn5` gets its 56 in the first place. A batch on `Pup` collects what remains. The two buttons of `Panel3` get a batch as well. This runs once per window, so the gain is modest, but the window is also created for work that never shows it, and there the construction cost buys nothing visible.

Holding back realigns is safe only if nobody reads an aligned child's bounds in the meantime. In the resize block nothing is read except each control's own place, and these controls are placed explicitly. `Panel11` is a container of its own, so a batch on `Pup` does not delay the layout of its children when its size changes. The starting bounds of the buttons, with left at 0, top at 3 and height at 26, remain as they are, so the first resize event still moves them to their real places.

A test should pin down the places at 900, 901 and 300 with the values above, since those widths cover the ordinary case, the rounding of `w / 3` and `w / 2`, and both minimums. It should also resize only the height and check that every bar control keeps its rectangle. One more case is worth having: move `BitBtn2` by hand, change only the height, and expect the button back at its computed place, because that is the behaviour an early return on equal widths would lose.

@@ -12,6 +12,56 @@
 #include <QVBoxLayout>
 
 using platform::Align;
+
+namespace {
+
+// The places of the bar's controls at one window width.
+struct BarPlaces {
+    QRect words;       // Edit1
+    int fullLeft = 0;  // BitBtn1
+    int undoLeft = 0;  // BitBtn4
+    int listLeft = 0;  // BitBtn2
+    int closeLeft = 0; // BitBtn3
+    QRect count;       // Label1
+    QRect progress;    // Panel11
+};
+
+// Works out the places for the window width w and moves nothing: of the
+// controls it reads only sizes, never where they are now.
+BarPlaces barPlaces(const TForm4& form, int w)
+{
+    BarPlaces p;
+    // The search field takes a third of the width, at least 120. At a width of 900 it spans 64 to
+    // 363, so BitBtn1 goes to 369 and BitBtn4 to 457.
+    p.words = QRect(64, 4, qMax(120, w / 3), 24);
+    p.fullLeft = p.words.right() + 6;
+    p.undoLeft = p.fullLeft + form.BitBtn1->width() + 4;
+    p.closeLeft = w - form.BitBtn3->width() - 4;
+    p.listLeft = p.closeLeft - form.BitBtn2->width() - 4;
+    // The count fills the gap between BitBtn4 and BitBtn2. At a width of 900, BitBtn3 sits at 812
+    // and BitBtn2 at 724, so Label1 starts at 545 and is 171 wide.
+    const int undoEnd = p.undoLeft + form.BitBtn4->width();
+    p.count = QRect(undoEnd + 4, 8, qMax(0, p.listLeft - undoEnd - 12), 18);
+    // The progress panel covers the left half of the bar, at least 200 pixels.
+    p.progress = QRect(0, 0, qMax(200, w / 2), form.Pup->height());
+    return p;
+}
+
+// The geometry setters of a Control realign its parent, so these two call
+// them only when the control is not yet in its place.
+void moveLeft(platform::Control* control, int left)
+{
+    if (control->left() != left)
+        control->setLeft(left);
+}
+
+void moveBounds(platform::Control* control, const QRect& bounds)
+{
+    if (control->boundsRect() != bounds)
+        control->setBounds(bounds);
+}
+
+} // namespace
 
 // A tool window with minimize, maximize and close buttons.
 TForm4::TForm4(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -35,17 +85,18 @@
 {
     Pup = new platform::Panel(this, QStringLiteral("Pup"));
     Pup->setFixedHeight(32);
-    auto button = [this](const QString& name, const QString& caption, const QString& hint) {
+    // The bar is realigned once, when all its controls are made.
+    const platform::RealignBatch batch(Pup);
+    auto button = [this](const QString& name, const QString& caption, const QString& hint, int buttonWidth = 84) {
         auto* b = new platform::BitBtn(Pup, name);
         b->setCaption(caption);
         b->setHint(hint);
         // Every bar button starts at x 0; resizeEvent sets the real left edges.
-        b->setBounds(0, 3, 84, 26);
+        b->setBounds(0, 3, buttonWidth, 26);
         return b;
     };
-    BitBtn5 = button(QStringLiteral("BitBtn5"), QStringLiteral("全部"), QString());
-    // Narrowed to 56 so it ends at 60, before Edit1 at 64.
-    BitBtn5->setWidth(56);
+    // Only 56 wide so it ends at 60, before Edit1 at 64.
+    BitBtn5 = button(QStringLiteral("BitBtn5"), QStringLiteral("全部"), QString(), 56);
     Edit1 = new QLineEdit(Pup);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setToolTip(QStringLiteral("半角 / でOR検索"));
@@ -97,6 +148,8 @@
     Panel3 = new platform::Panel(Panel8, QStringLiteral("Panel3"));
     Panel3->setColor(QColor(240, 240, 240));
     Panel3->setVisible(false);
+    // One realign of the file panel for both its buttons.
+    const platform::RealignBatch filePanelBatch(Panel3);
     SpeedButton3 = new platform::SpeedButton(Panel3, QStringLiteral("SpeedButton3"));
     SpeedButton3->setCaption(QStringLiteral("起動"));
     SpeedButton3->setHint(QStringLiteral("登録された環境で起動する"));
@@ -124,20 +177,20 @@
 void TForm4::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    const int w = width();
-    BitBtn5->setLeft(4);
-    // The search field takes a third of the width, at least 120. At a width of 900 it spans 64 to
-    // 363, so BitBtn1 goes to 369 and BitBtn4 to 457.
-    Edit1->setGeometry(64, 4, qMax(120, w / 3), 24);
-    BitBtn1->setLeft(Edit1->geometry().right() + 6);
-    BitBtn4->setLeft(BitBtn1->left() + BitBtn1->width() + 4);
-    BitBtn3->setLeft(w - BitBtn3->width() - 4);
-    BitBtn2->setLeft(BitBtn3->left() - BitBtn2->width() - 4);
-    // The count fills the gap between BitBtn4 and BitBtn2. At a width of 900, BitBtn3 sits at 812
-    // and BitBtn2 at 724, so Label1 starts at 545 and is 171 wide.
-    Label1->setBounds(BitBtn4->left() + BitBtn4->width() + 4, 8, qMax(0, BitBtn2->left() - BitBtn4->left() - BitBtn4->width() - 12), 18);
-    // The progress panel covers the left half of the bar, at least 200 pixels.
-    Panel11->setBounds(0, 0, qMax(200, w / 2), Pup->height());
+    const BarPlaces places = barPlaces(*this, width());
+    {
+        // At most one realign of the bar, made when this block ends; none
+        // when every control is in its place, as after a change of height.
+        const platform::RealignBatch batch(Pup);
+        moveLeft(BitBtn5, 4);
+        Edit1->setGeometry(places.words);
+        moveLeft(BitBtn1, places.fullLeft);
+        moveLeft(BitBtn4, places.undoLeft);
+        moveLeft(BitBtn3, places.closeLeft);
+        moveLeft(BitBtn2, places.listLeft);
+        moveBounds(Label1, places.count);
+        moveBounds(Panel11, places.progress);
+    }
     // The file panel is placed after the bar, so every resize refits it.
     placeFilePanel();
 }
